The sweep over opcode ids says only whether an id is Unsupported. An id lifted to the wrong FPU, MMI, partial load/store or VU0 operation passes it, and the rule that seven opcodes read the code-variant map is checked against just three others.

Extend the id tests to pin the operation for FPU arithmetic, compares and moves, for the translated MMI and partial load/store ids, and for the VU0 arithmetic forms including broadcast and Q. Also pin the exact set of ids that read the map. Unsupported ranges should be readable without looking up numbers, and a failure should name the ids that differ.

The present id test builds one word for each opcode id, puts it in the delay slot of `jr $31`, lifts the block and asks two questions: does `validate_ir` accept the result, and is the address listed in `unsupported`. That pins which ids have a translation, but it says nothing about which translation they get. If `sub.s` were lifted with `kFpuAdd`, the IR would still be well formed and the `unsupported` list would still be empty, so this sweep would pass.

The rows in the fixture table probably catch a good part of that, since the sub-operation names appear in the IR text. Still, the table is written by instruction, and nothing ties it to the list of ids. The id sweep is the place where a missing or swapped entry should show, because it already has a word for each id.

The second gap is the code-variant map. The comment in the variant cases says that only seven opcodes read the map, yet the cases under it try just `xori`, `addi` and `sll`. The header for code variants names the same seven for `variant_word_ok`, which decides whether a word may be swapped at all. If the translator and that function disagreed about an opcode, a variant could be accepted and then ignored during translation. One loop over the ids can check both sides against each other.

The third problem is readability. The expected Unsupported set is written as bare numbers such as `{129, 137}` and `{194, 208}`. To review a change there, one has to open the opcode header and look the numbers up. `EeOp` already has a name for each end of each range, so `{op_pmfhl, op_paddw}` says the same thing directly. I keep ranges rather than list each id, since `ids` already expands them and the enum order is declared fixed.

A failure is also hard to read today. The set holds far more than 32 ids, and gtest stops printing a container after 32 elements, so a mismatch late in the set shows two equal-looking prefixes. I add a short text with only the ids found in one set and not the other. If `plzcw` gained a translation, the message would end in ` -118 plzcw`, which tells the reader which range to change.

For the sub-operation checks I lift the word alone in a fallthrough block and look at entry 1, after the block's label. I prefer this to the delay slot because the entry's position is then simple to state. The image holds a second word, a zero, so the address after the block is still inside it. Each such lift also goes through `validate_ir`, and `decode_op` must still return the intended id, which guards against a register field spilling into opcode bits.

Register fields need care. The walk leaves `rt` and `rd` at 0 for most words, and a write to r0 may well be dropped, so the sub-operation could vanish. The MMI words therefore get `rs` 4, `rt` 5 and `rd` 3, and the partial loads and stores get base 4 and `rt` 2. The FPU words get `rt` 2, which gives `mfc1` a real destination and serves as `$f2` for the arithmetic forms. For the partial accesses I also check the operands: `a` is the base and `b` the register value, as the IR header defines them.

The VU0 words need a helper of their own. The mask is set to x, y and z, because `word_per_id` gives `vopmula` and `vopmsub` that mask and I want one mask that suits all forms. The `fd` field sits in bits 6 to 10, but when funct is 60 or more those bits are part of the opcode, so `fd` is set only below 60. The Q forms keep `ft` at 0, since they have no second vector register.

Each arithmetic family is then one table row: the whole-register id, the broadcast id and the Q id. The broadcast form is lifted four times, with the two lowest bits running from 0 to 3, and `vu_bc` must follow. The whole form must give `kVuBcWhole` and the Q form `kVuBcQ`. `vmax` and `vmini` have no Q id, so their rows hold `op_word` there and the check is skipped. `vopmula`, `vopmsub`, `vmove` and `vmr32` are checked for the operation only, because I have no firm statement of what `vu_bc` should be for them.

The variant sweep uses the delay slot again, so that control transfers go through the same instruction rules as in the Unsupported test. For each id it lifts the word with and without a map entry at that address and compares the two `IrFunction` values, which have a defaulted equality. The alternative differs from the word in bit 0 only, so it is always a different immediate and never an altered opcode for the seven.

Take `addiu`. The walk gives 0x24000000, which writes r0. With `rs` 3 and `rt` 2 it becomes 0x24620000, and the alternative is 0x24620001. With the map the immediate should carry a second value, so the functions differ and `variant_word_ok` must return true. For `xori` the word becomes 0x38620000, the two functions must be equal and `variant_word_ok` must return false. Without the register fields, `xori` would target r0, and a wrong read of the map could go unnoticed, so the immediate and memory opcodes all get them.

Several tests now need the words, and the walk decodes more than two million of them for opcode 18 alone. A function-local static holds the result, so the walk runs once per process. Its own check that each id was found stays in place and now names the id.

The Unsupported test keeps its meaning: the same ids, the same delay slot at 0x00200004, the same validation and the same equality on the sets. Only the spelling of the ranges and the messages differ. I have to confirm the range ends against the enum one by one, since a wrong name there would silently describe another set; for example, `op_pcgtb` is 147 and `op_pextuh` is 175.

One dependency is left to check when building: `variant_word_ok` is declared in a header that this test already includes, and its definition is probably in the same library as `lift_function`. The comments at the top also need to follow, because they describe a single table-free test that collects unsupported ids, and that is no longer the whole story.

@@ -1,6 +1,7 @@
 // Per-instruction translation: every row of the table in fixtures/translate_rows.txt, assembled
-// by the outside assembler, against the IR it must give; code-variant immediates; and the
-// exact set of opcode ids that become Unsupported.
+// by the outside assembler, against the IR it must give; code-variant immediates; and, by opcode
+// id, the sub-operation that is selected, the exact set that reads the code-variant map and the
+// exact set that becomes Unsupported.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,8 +18,8 @@
 // and expected IR runs in step with the words of an assembled ELF: row i belongs to the word at
 // the text's start plus 4 * i, so the order of the rows counts. Some tests find a row by its
 // assembly text, to check fields that the IR text leaves out or immediates that have a variant.
-// The last test uses no table: it builds a word for each opcode id and collects the ids reported
-// as unsupported.
+// The TranslateIds tests do not use the table: they build a word for each opcode id and check what
+// that id becomes.
 struct Row {
     std::string assembly;
     std::string expected;
@@ -185,7 +186,8 @@
         {"slti $2, $3, -1", 0x003C, 0, "r2 = SltS r3, 0xffffffffffffffff|variant:0x3c"},
         {"sltiu $2, $3, -1", 0xFFC4, 0, "r2 = SltU r3, 0xffffffffffffffff|variant:0xffffffffffffffc4"},
         {"daddiu $2, $3, 8", 0x000F, 0, "r2 = Add64 r3, 0x8|variant:0xf"},
-        // Only the seven opcodes read the map.
+        // Only the seven opcodes read the map. These are three of the others; the sweep in
+        // TranslateIds goes over all ids.
         {"xori $2, $3, 0x1234", 0x0001, 0, "r2 = Xor r3, 0x1234"},
         {"addi $2, $3, -5", 0x0001, 0, "r2 = Add32Ov r3, 0xfffffffffffffffb"},
         {"sll $2, $3, 31", 0x0001, 0, "r2 = Shl32 r3, 0x1f"},
@@ -212,6 +214,11 @@
     }
 }
 
+// An id as failure messages show it, such as "118 plzcw".
+std::string id_text(uint16_t id) {
+    return std::to_string(id) + " " + op_info(id).mnemonic;
+}
+
 // One word for each opcode id, found by walking the encodings; register fields that decide
 // whether an instruction is translated are then set to a value that it accepts.
 std::vector<uint32_t> word_per_id() {
@@ -240,7 +247,7 @@
     }
     // An id that was not found would keep the word 0 and be tested as whatever that decodes to.
     for (uint16_t id = 0; id < kOpCount; ++id)
-        EXPECT_TRUE(seen[id]) << "no word for id " << id;
+        EXPECT_TRUE(seen[id]) << "no word for id " << id_text(id);
     // The walk leaves rd, bits 11 to 15, at 0, so the ids that need a certain register there get
     // it afterwards; rd 12 sets 0x6000.
     auto set_rd = [&](uint16_t id, uint32_t rd) { words[id] = (words[id] & ~(31u << 11)) | rd << 11; };
@@ -254,8 +261,14 @@
     return words;
 }
 
-// Both ends of a range belong to it, so {0, 0} is one id and {1, 6} six. The counter is wider than
-// the ids, so a range that ended at 65535 would still finish.
+// The walk decodes more than two million words, so the tests share one result.
+uint32_t word_of(uint16_t id) {
+    static const std::vector<uint32_t> words = word_per_id();
+    return words.at(id);
+}
+
+// Both ends of a range belong to it, so {op_word, op_word} is one id and {op_j, op_bgtz} six. The
+// counter is wider than the ids, so a range that ended at 65535 would still finish.
 std::set<uint16_t> ids(std::initializer_list<std::pair<uint16_t, uint16_t>> ranges) {
     std::set<uint16_t> out;
     for (auto [first, last] : ranges)
@@ -264,41 +277,202 @@
     return out;
 }
 
+// The ids that are in one set alone: + for got, - for expected. gtest cuts a long set off when it
+// prints one, so the sets themselves may not show where they differ.
+std::string difference(const std::set<uint16_t>& got, const std::set<uint16_t>& expected) {
+    std::string out;
+    for (uint16_t id = 0; id < kOpCount; ++id)
+        if (got.count(id) != expected.count(id))
+            out += (got.count(id) ? " +" : " -") + id_text(id);
+    return out;
+}
+
+// Guest address of the two words that the id tests lift.
+constexpr uint32_t kIdBase = 0x00200000;
+
+IrFunction lift_words(uint32_t first, uint32_t second, const Block& b, const CodeVariantMap* variants) {
+    std::vector<uint8_t> bytes(8);
+    tvk_test::put_u32(bytes, 0, first);
+    tvk_test::put_u32(bytes, 4, second);
+    CodeImage image{kIdBase, bytes.data(), bytes.size()};
+    return lift_function(record(kIdBase, {b}), image, variants);
+}
+
+// The word sits in the delay slot of a return, where every instruction goes through the
+// instruction rules.
+IrFunction lift_in_delay_slot(uint32_t word, const CodeVariantMap* variants = nullptr) {
+    const uint32_t jr_ra = 0x03E00008;
+    return lift_words(jr_ra, word, block(kIdBase, kIdBase + 8, BlockEnd::Return), variants);
+}
+
+// The first entry of a word in a block of its own, after the block's label. The word must still
+// decode to id, so that register fields set by a test cannot turn it into another instruction.
+IrInsn lift_alone(uint16_t id, uint32_t word) {
+    EXPECT_EQ(decode_op(word), id);
+    IrFunction f = lift_words(word, 0, block(kIdBase, kIdBase + 4, BlockEnd::Fallthrough), nullptr);
+    EXPECT_EQ(validate_ir(f), std::vector<std::string>{});
+    return f.insns.at(1);
+}
+
 TEST(TranslateIds, UnsupportedSetIsExactlyTheListedOnes) {
     const std::set<uint16_t> expected = ids({
-        {0, 0},
+        {op_word, op_word},
         // MMI outside the eleven
-        {118, 118}, {129, 137}, {139, 145}, {147, 175}, {177, 178}, {180, 188}, {190, 191}, {194, 208},
-        {212, 212}, {214, 214},
+        {op_plzcw, op_plzcw}, {op_pmfhl, op_paddw}, {op_pcgtw, op_paddb}, {op_pcgtb, op_pextuh},
+        {op_psubub, op_pextub}, {op_pmaddw, op_pdivw}, {op_pmaddh, op_phmadh}, {op_pmsubh, op_pdivuw},
+        {op_pexch, op_pexch}, {op_pexcw, op_pexcw},
         // TLB and eret
-        {221, 225},
+        {op_tlbr, op_eret},
         // VU0 forms without a translation
-        {276, 278}, {281, 282}, {285, 286}, {295, 301}, {306, 313}, {316, 318}, {321, 322}, {325, 326},
-        {336, 339}, {344, 351},
+        {op_vmaxi, op_vminii}, {op_vaddi, op_vmaddi}, {op_vsubi, op_vmsubi}, {op_viadd, op_vcallmsr},
+        {op_vitof0, op_vftoi15}, {op_vabs, op_vclipw}, {op_vaddai, op_vmaddai}, {op_vsubai, op_vmsubai},
+        {op_vlqi, op_vsqd}, {op_vmtir, op_vrxor},
         // control transfers, which reach the instruction rules only in a delay slot
-        {1, 6}, {15, 18}, {54, 55}, {100, 103}, {110, 113}, {217, 220}, {232, 235}, {264, 267},
+        {op_j, op_bgtz}, {op_beql, op_bgtzl}, {op_jr, op_jalr}, {op_bltz, op_bgezl},
+        {op_bltzal, op_bgezall}, {op_bc0f, op_bc0tl}, {op_bc1f, op_bc1tl}, {op_bc2f, op_bc2tl},
     });
-    const std::vector<uint32_t> words = word_per_id();
-    const uint32_t base = 0x00200000;
     std::set<uint16_t> got;
     for (uint16_t id = 0; id < kOpCount; ++id) {
-        // The word sits in the delay slot of a return, where every instruction goes through the
-        // instruction rules.
-        std::vector<uint8_t> bytes(8);
-        tvk_test::put_u32(bytes, 0, 0x03E00008);  // jr $31
-        tvk_test::put_u32(bytes, 4, words[id]);
-        CodeImage image{base, bytes.data(), bytes.size()};
-        IrFunction f = lift_function(record(base, {block(base, base + 8, BlockEnd::Return)}), image, nullptr);
-        EXPECT_EQ(validate_ir(f), std::vector<std::string>{}) << "id " << id;
+        IrFunction f = lift_in_delay_slot(word_of(id));
+        EXPECT_EQ(validate_ir(f), std::vector<std::string>{}) << "id " << id_text(id);
         if (!f.unsupported.empty()) {
             got.insert(id);
             // The report must name the delay slot at 0x00200004 and not the return before it.
-            EXPECT_EQ(f.unsupported, std::vector<uint32_t>{base + 4}) << "id " << id;
+            EXPECT_EQ(f.unsupported, std::vector<uint32_t>{kIdBase + 4}) << "id " << id_text(id);
         }
     }
     // Equality works both ways: an id that gains a translation fails here just as one that loses
     // it does, and the ranges must then be changed with it.
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(got, expected) << difference(got, expected);
+}
+
+// The translator and the check that admits a variant's words must agree on the opcodes.
+TEST(TranslateIds, CodeVariantMapIsReadByTheSevenOnly) {
+    const std::set<uint16_t> expected = {op_addiu, op_slti, op_sltiu, op_andi, op_ori, op_lui, op_daddiu};
+    std::set<uint16_t> got;
+    for (uint16_t id = 0; id < kOpCount; ++id) {
+        uint32_t word = word_of(id);
+        // The immediate and memory opcodes get rs 3 and rt 2, since a result that goes to r0 could
+        // hide a use of the map.
+        if ((id >= op_addi && id <= op_lui) || (id >= op_daddi && id <= op_sd))
+            word |= 3u << 21 | 2u << 16;
+        const uint32_t alternative = word ^ 1u;
+        CodeVariantMap map;
+        map.bits = 1;
+        map.words[kIdBase + 4] = CodeVariantAlt{alternative, 0};
+        const bool changed = lift_in_delay_slot(word, &map) != lift_in_delay_slot(word);
+        EXPECT_EQ(variant_word_ok(word, alternative), changed) << "id " << id_text(id);
+        if (changed)
+            got.insert(id);
+    }
+    EXPECT_EQ(got, expected) << difference(got, expected);
+}
+
+struct SubOp {
+    uint16_t id;
+    uint8_t sub;
+};
+
+TEST(TranslateIds, FpuIdsSelectTheirOperation) {
+    const SubOp cases[] = {
+        {op_add_s, kFpuAdd},     {op_sub_s, kFpuSub},     {op_mul_s, kFpuMul},     {op_div_s, kFpuDiv},
+        {op_sqrt_s, kFpuSqrt},   {op_rsqrt_s, kFpuRsqrt}, {op_abs_s, kFpuAbs},     {op_neg_s, kFpuNeg},
+        {op_mov_s, kFpuMov},     {op_adda_s, kFpuAdda},   {op_suba_s, kFpuSuba},   {op_mula_s, kFpuMula},
+        {op_madd_s, kFpuMadd},   {op_msub_s, kFpuMsub},   {op_madda_s, kFpuMadda}, {op_msuba_s, kFpuMsuba},
+        {op_cvt_w_s, kFpuCvtWS}, {op_cvt_s_w, kFpuCvtSW}, {op_max_s, kFpuMax},     {op_min_s, kFpuMin},
+        {op_c_f_s, kFpuCF},      {op_c_eq_s, kFpuCEq},    {op_c_lt_s, kFpuCLt},    {op_c_le_s, kFpuCLe},
+        {op_mfc1, kFpuMfc1},     {op_mtc1, kFpuMtc1},
+    };
+    for (const SubOp& c : cases) {
+        SCOPED_TRACE(id_text(c.id));
+        // rt 2 gives mfc1 a destination other than r0; the arithmetic forms take it as $f2.
+        IrInsn in = lift_alone(c.id, word_of(c.id) | 2u << 16);
+        EXPECT_EQ(in.op, IrOp::Fpu);
+        EXPECT_EQ(in.fpu_op, c.sub);
+    }
+}
+
+TEST(TranslateIds, MmiIdsSelectTheirOperation) {
+    const SubOp cases[] = {
+        {op_pand, kMmiPand},     {op_por, kMmiPor},       {op_pxor, kMmiPxor},   {op_pnor, kMmiPnor},
+        {op_pcpyld, kMmiPcpyld}, {op_pcpyud, kMmiPcpyud}, {op_psubb, kMmiPsubb}, {op_paddub, kMmiPaddub},
+        {op_psubw, kMmiPsubw},   {op_pcpyh, kMmiPcpyh},   {op_qfsrv, kMmiQfsrv},
+    };
+    for (const SubOp& c : cases) {
+        SCOPED_TRACE(id_text(c.id));
+        // rs 4, rt 5 and rd 3
+        IrInsn in = lift_alone(c.id, word_of(c.id) | 4u << 21 | 5u << 16 | 3u << 11);
+        EXPECT_EQ(in.op, IrOp::Mmi);
+        EXPECT_EQ(in.mmi_op, c.sub);
+    }
+}
+
+TEST(TranslateIds, PartIdsSelectTheirOperation) {
+    const SubOp cases[] = {
+        {op_lwl, kPartLwl}, {op_lwr, kPartLwr}, {op_ldl, kPartLdl}, {op_ldr, kPartLdr},
+        {op_swl, kPartSwl}, {op_swr, kPartSwr}, {op_sdl, kPartSdl}, {op_sdr, kPartSdr},
+    };
+    for (const SubOp& c : cases) {
+        SCOPED_TRACE(id_text(c.id));
+        IrInsn in = lift_alone(c.id, word_of(c.id) | 4u << 21 | 2u << 16);
+        EXPECT_EQ(in.op, c.sub < kPartSwl ? IrOp::LoadPart : IrOp::StorePart);
+        EXPECT_EQ(in.part_op, c.sub);
+        EXPECT_EQ(in.a, ir_gpr(4));
+        EXPECT_EQ(in.b, ir_gpr(2));  // loads merge into the old register
+    }
+}
+
+// The word of a VU0 arithmetic id with mask xyz and fs 4. Bits 6 to 10 hold fd only while funct is
+// below 60; from there on they belong to the opcode.
+uint32_t vu_word(uint16_t id, uint32_t ft) {
+    const uint32_t w = (word_of(id) & ~(15u << 21)) | 0xEu << 21 | ft << 16 | 4u << 11;
+    return field_funct(w) < 60 ? w | 3u << 6 : w;
+}
+
+TEST(TranslateIds, VuIdsSelectTheirOperationAndForm) {
+    struct Family {
+        uint8_t vu_op;
+        uint16_t whole;
+        uint16_t broadcast;
+        uint16_t q;  // op_word where there is no Q form
+    };
+    const Family families[] = {
+        {kVuAdd, op_vadd, op_vadd_bc, op_vaddq},
+        {kVuSub, op_vsub, op_vsub_bc, op_vsubq},
+        {kVuMul, op_vmul, op_vmul_bc, op_vmulq},
+        {kVuMadd, op_vmadd, op_vmadd_bc, op_vmaddq},
+        {kVuMsub, op_vmsub, op_vmsub_bc, op_vmsubq},
+        {kVuMax, op_vmax, op_vmax_bc, op_word},
+        {kVuMini, op_vmini, op_vmini_bc, op_word},
+        {kVuAdda, op_vadda, op_vadda_bc, op_vaddaq},
+        {kVuSuba, op_vsuba, op_vsuba_bc, op_vsubaq},
+        {kVuMula, op_vmula, op_vmula_bc, op_vmulaq},
+        {kVuMadda, op_vmadda, op_vmadda_bc, op_vmaddaq},
+        {kVuMsuba, op_vmsuba, op_vmsuba_bc, op_vmsubaq},
+    };
+    auto check = [](uint16_t id, uint32_t word, uint8_t vu_op, uint8_t vu_bc) {
+        SCOPED_TRACE(id_text(id));
+        IrInsn in = lift_alone(id, word);
+        EXPECT_EQ(in.op, IrOp::Vu);
+        EXPECT_EQ(in.vu_op, vu_op);
+        EXPECT_EQ(in.vu_bc, vu_bc);
+    };
+    for (const Family& c : families) {
+        check(c.whole, vu_word(c.whole, 5), c.vu_op, kVuBcWhole);
+        // The two lowest bits pick the component of ft; the walk found the x form first.
+        for (uint8_t field = 0; field < 4; ++field)
+            check(c.broadcast, vu_word(c.broadcast, 5) + field, c.vu_op, field);
+        if (c.q != op_word)
+            check(c.q, vu_word(c.q, 0), c.vu_op, kVuBcQ);
+    }
+    const SubOp others[] = {
+        {op_vopmula, kVuOpmula}, {op_vopmsub, kVuOpmsub}, {op_vmove, kVuMove}, {op_vmr32, kVuMr32}};
+    for (const SubOp& c : others) {
+        SCOPED_TRACE(id_text(c.id));
+        IrInsn in = lift_alone(c.id, vu_word(c.id, 5));
+        EXPECT_EQ(in.op, IrOp::Vu);
+        EXPECT_EQ(in.vu_op, c.sub);
+    }
 }
 
 } // namespace
